The screenshot program can exit with status 0 although its output folder is wrong. Notes from an earlier run stay in geometry.txt beside the new ones, and a note that cannot be written goes unnoticed. The three task-list pictures are accepted even when the list does not hold the three entries they are meant to show. The reload picture also depends on the resume question being on screen at one fixed moment. Status 0 should mean that the geometry notes belong to this run and that those pictures show three entries. Failures should be explained on stderr, and the remaining pictures still taken.

The only thing a caller of this program can check cheaply is its exit status, and today that status follows Save alone. Save reports whether a window was grabbed and written as a PNG. It says nothing about whether the window was in the state that the picture's name promises, and nothing about geometry.txt, which is the program's other output.

The geometry notes have two faults. Where opens geometry.txt with QIODevice::Append, so every run adds to whatever the folder already holds. It also returns void and skips the write silently when open fails, so a missing note never reaches ok. The PNG files do not share the first problem, because saving to the same path replaces the old picture.

Take two runs into the same folder with the device picture visible in both shots. The first run leaves one line for main-pda.png and one for main-av500.png. The second run leaves four lines, two for each shot. If the button has moved, the two lines for one shot contradict each other. If the button is hidden in the second run, Where writes nothing and the old line still gives a position for a control that is no longer drawn. With the old file removed first, the second run leaves two lines in the first case and no line for the hidden button in the other.

Append itself has to stay, because two calls in one run share the file. Opening with truncation inside Where would lose the note for main-pda.png when main-av500.png is noted. The right moment to discard old notes is therefore once per run, before the first picture. I do this where ok is first set, so that a file that cannot be removed also turns the exit status to 1, while the pictures are still taken.

A hidden control remains a legitimate case. The comment on Where promises nothing for it, so Where returns true there and returns false only when a note that should exist cannot be written. I compare the count returned by write with the size of the data and then call flush, because QFile buffers its output and a full disk may only show up at that point. The same small writer serves the task list file, whose open and write are equally unchecked today.

The task-list pictures are the second half of the problem. The comment in main says that the list has three entries after Open, after Delete and after a reload, but nothing verifies it. If three.mvr cannot be written, or loadTaskListFile refuses it, tasklist-open.png shows an empty list, Save succeeds and the run ends with 0. With a count of the model's rows, the same run prints that the list holds 0 tasks instead of 3 and ends with 1.

I count rows through taskList->model(), which main already uses to select the entry at row 2. loadTaskListFile also returns a bool, but replaceTasks, deleteSelectedTask and clearTaskList return nothing. One check on the visible list covers all of these operations alike, and it tests the very thing that the picture shows. The count is taken after Save, so it describes the list once pending events have been processed.

Checking only for three entries after each step would leave a hole, because the steps follow each other on the same window. If replaceTasks did nothing and deleteSelectedTask did nothing either, the three entries from Open would still be there and the Delete picture would pass. So I also expect four entries before Delete, which is the number of names that go into records. In the same way I expect zero entries after clearTaskList, otherwise leftovers from Delete could pass for a successful reload.

The reload step has its own weaknesses. QFile::copy does not overwrite an existing file, and its result is ignored. If movarinTaches.txt is already in the workspace, offerResume gets that older file and not the three records. Main already removes this file once the picture is taken, so removing it before the copy as well introduces no new kind of effect. If the copy still fails, for example in a folder without write permission, the program now says so and the status becomes 1.

Answering the question is the most fragile part. A single shot after 200 ms looks for an active QMessageBox exactly once. If the box appears at 300 ms on a slow display, the shot at 200 ms finds no box and is spent, and the question then waits for an answer that nobody gives. With a repeating timer of the same 200 ms interval, the tick at 200 ms finds nothing and the tick at 400 ms clicks Yes.

The present lambda also calls click on whatever button returns, and QMessageBox::button returns null when the box has no such button. A plain error box would therefore crash the program. I reject a box like that, so offerResume can return, and I do not count it as an answer. Raising the 200 ms to a larger fixed delay would only move the race, and it would slow down every good run, so polling is the better choice.

The timer must not outlive the question. It is a local object next to the call to offerResume, so it goes away when that call has returned, and it cannot click in a box that opens during a later picture. Today, if offerResume asks nothing, the single shot is still pending while Save processes events. offerResume returns false when the program closed meanwhile, so I combine its result with the record of whether Yes was clicked, and print a message when either is missing.

Failures are collected and never end the run early. Once ok is first set, every new check except the one on the copy, which sets ok to false when it fails, uses the existing form that puts the call first and && ok last, so the call always happens and an earlier failure is never overwritten. A list with the wrong number of entries is still photographed, because that picture is the best help in finding out why. The messages go to stderr with the same prefix as the one in Save, so stdout remains a list of written paths.

What a check of this program should pin down follows from that. Two runs into one folder should leave one geometry line per visible shot, not two. A geometry.txt that cannot be replaced, for example a directory of that name with something in it, should give status 1 while the PNG files still appear. On an ordinary run, the counts 3, 4, 3, 0 and 3 should all hold; they follow from the records that main builds and from its own comment. I still have to confirm that the model has no extra row for an empty list, which is improbable since row 2 already stands for the third task.

@@ -1,6 +1,9 @@
 // Shows the main window and the device chooser on a real X display and saves
 // what they look like as PNG files: screenshots <output folder> [pictures].
 // Runs with a private home, so no settings of the user are touched.
+// Where the device picture is drawn goes to geometry.txt in the same folder.
+// The exit status is 0 only when every file was written and the task-list
+// pictures show the entries they are meant to show.
 #include "app/devices/devicechooser.h"
 #include "app/frame/mainwindow.h"
 #include "app/options/optionrules.h"
@@ -39,21 +42,44 @@
     return true;
 }
 
+// Writes the bytes to a file opened in this mode; false, with a message,
+// when they did not all get there.
+bool WriteBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "screenshots: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+QString GeometryFile(const QString& folder) {
+    return folder + "/geometry.txt";
+}
+
+// Where() appends its notes, so those of an earlier run must go first.
+bool DropGeometry(const QString& folder) {
+    const QString path = GeometryFile(folder);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "screenshots: cannot remove the old %s\n", qPrintable(path));
+    return false;
+}
+
 // Notes where a control is drawn in a shot: "shot control x y width height",
-// or nothing when the control is hidden.
-void Where(QWidget* window, QWidget* control, const QString& folder, const QString& shot) {
+// or nothing when the control is hidden. False when the note is not written.
+bool Where(QWidget* window, QWidget* control, const QString& folder, const QString& shot) {
     if (!control || !control->isVisibleTo(window))
-        return;
+        return true;
     const QPoint at = control->mapTo(window, QPoint(0, 0));
-    QFile file(folder + "/geometry.txt");
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(QString("%1 %2 %3 %4 %5 %6\n")
-                       .arg(shot, control->objectName())
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(control->width())
-                       .arg(control->height())
-                       .toUtf8());
+    const QByteArray note = QString("%1 %2 %3 %4 %5 %6\n")
+                                .arg(shot, control->objectName())
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(control->width())
+                                .arg(control->height())
+                                .toUtf8();
+    return WriteBytes(GeometryFile(folder), QIODevice::Append | QIODevice::Text, note);
 }
 
 void ChooseDevice(MainWindow& form, const QString& device, int archosScreen = 0) {
@@ -63,6 +89,41 @@
     form.saveSettings();
     form.restoreSettings();
     form.applyDevice();
+}
+
+// Whether the visible task list holds this many entries; when names the
+// moment in the message.
+bool HoldsTasks(const MainWindow& form, int expected, const char* when) {
+    const int count = form.taskList->model()->rowCount();
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "screenshots: %s: the task list holds %d tasks instead of %d\n", when,
+                 count, expected);
+    return false;
+}
+
+// Offers the interrupted run's list and answers Yes as soon as the question
+// shows. A box without a Yes button is closed, so that it blocks nothing.
+bool ResumeWithYes(MainWindow& form) {
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+            answered = true;
+            yes->click();
+        } else {
+            box->reject();
+        }
+    });
+    answer.start(200);
+    const bool stillOpen = form.offerResume();
+    if (stillOpen && answered)
+        return true;
+    std::fprintf(stderr, "screenshots: the resume question was not answered with Yes\n");
+    return false;
 }
 
 } // namespace
@@ -94,7 +155,8 @@
     mainWin.restoreSettings();
     mainWin.applyDevice();
     mainWin.updateStatusBar();
-    bool ok = Save(&mainWin, out, "main-tasklist.png");
+    bool ok = DropGeometry(out);
+    ok = Save(&mainWin, out, "main-tasklist.png") && ok;
 
     // The task list with three entries after Open, after Delete (of four)
     // and after a reload at start-up.
@@ -105,26 +167,31 @@
                            "0;0;0;0;0;0;0;0;0;0;0;0;0;25.000")
                        .arg(name);
     const QString list = QString::fromStdString(home.path("three.mvr"));
-    QFile file(list);
-    if (file.open(QIODevice::WriteOnly))
-        file.write((records.mid(0, 3).join("\r\n") + "\r\n").toUtf8());
-    file.close();
+    const QByteArray firstThree = (records.mid(0, 3).join("\r\n") + "\r\n").toUtf8();
+    ok = WriteBytes(list, QIODevice::WriteOnly, firstThree) && ok;
     mainWin.loadTaskListFile(list);
     ok = Save(&mainWin, out, "tasklist-open.png") && ok;
+    ok = HoldsTasks(mainWin, 3, "after Open") && ok;
     mainWin.replaceTasks(records);
+    ok = HoldsTasks(mainWin, 4, "before Delete") && ok;
     mainWin.taskList->setCurrentIndex(mainWin.taskList->model()->index(2, 0));
     mainWin.deleteSelectedTask();
     ok = Save(&mainWin, out, "tasklist-delete.png") && ok;
+    ok = HoldsTasks(mainWin, 3, "after Delete") && ok;
     mainWin.clearTaskList();
-    QFile::copy(list, mainWin.workspaceDir + "movarinTaches.txt");
-    QTimer::singleShot(200, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    mainWin.offerResume();
+    ok = HoldsTasks(mainWin, 0, "before the reload") && ok;
+    // QFile::copy never replaces a file, so an older list must go first.
+    const QString interrupted = mainWin.workspaceDir + "movarinTaches.txt";
+    QFile::remove(interrupted);
+    if (!QFile::copy(list, interrupted)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(interrupted));
+        ok = false;
+    }
+    ok = ResumeWithYes(mainWin) && ok;
     ok = Save(&mainWin, out, "tasklist-reload.png") && ok;
+    ok = HoldsTasks(mainWin, 3, "after the reload") && ok;
     mainWin.clearTaskList();
-    QFile::remove(mainWin.workspaceDir + "movarinTaches.txt");
+    QFile::remove(interrupted);
 
     // Fold the task list away as the button does, one timer step at a time.
     mainWin.toggleTaskListPanel();
@@ -142,10 +209,10 @@
 
     ChooseDevice(mainWin, "PDA");
     ok = Save(&mainWin, out, "main-pda.png") && ok;
-    Where(&mainWin, mainWin.devicePictureButton, out, "main-pda.png");
+    ok = Where(&mainWin, mainWin.devicePictureButton, out, "main-pda.png") && ok;
     ChooseDevice(mainWin, "Archos AV500/Gmini500 series", 2);
     ok = Save(&mainWin, out, "main-av500.png") && ok;
-    Where(&mainWin, mainWin.devicePictureButton, out, "main-av500.png");
+    ok = Where(&mainWin, mainWin.devicePictureButton, out, "main-av500.png") && ok;
     ChooseDevice(mainWin, "iRiver H340");
     mainWin.volumeSlider->setValue(120);
     ok = Save(&mainWin, out, "main-h340.png") && ok;
